The test harness gets its surroundings ready too late. The `Harness` constructor builds the `Program` first. Only then does it install the fonts, the message filter and the temporary settings folders, so the first program of a test run can still see the developer's real configuration. If a temporary folder cannot be made, its variable silently becomes empty, which also means the real folders. Another thread's message can also reach the filter before it knows where to forward it.

All of this should be in place before anything relies on it, and a missing temporary folder should stop the harness with a clear error.

The constructor looks as if it prepares the ground for the program, but it does so in its body. C++ constructs every member before the body runs, so `program(display, sound, ending)` is complete by the time `fontsOnce()`, `quietPlatformNotes()` and `settingsInTemporaryFolders()` are called. The comment in `settingsInTemporaryFolders` says the folders are set "before either looks", meaning the program and QSettings. The constructor does not keep that promise.

The fault is easy to miss because it only affects the first `Harness` in a process. The environment variables, the installed fonts and the message handler are all process-wide, so a second `Harness` finds them left over from the first. Suppose `XDG_CONFIG_HOME` is `/home/me/.config` when a test starts. Under the present lines the first `Program` is constructed with that value, and the variable changes to the temporary path only afterwards. Under the new lines it already holds the temporary path when the `Program` constructor starts. The `Program` object holds every window and keeps loaded fonts, so its constructor probably does work that depends on the application font. Whether it also reads settings still has to be checked, but QSettings remembers its default paths once it has worked them out, so a single early read would last for the whole run.

The remedy has to run before the first member that matters. I considered making `program` a pointer filled in from the body, but callers use it as a plain member and the class declaration should stay as it is. A base class or an extra leading member would also change the header. Passing the screen size through a small function in the initializer of `display` needs neither. `display` is declared ahead of `program`, and its argument is evaluated before it is constructed, so `prepared(screen)` finishes before `display`, `sound`, `ending` and `program` come into being. It returns the size unchanged, so the fake display gets the same screen as today.

This does tie correctness to the order in which the members are declared. If someone later declared `program` ahead of `display`, the setup would again come too late. I will therefore put a comment on the constructor that says what the initializer relies on, since an empty body with the work hidden in an argument would otherwise invite a tidy-up. Inside `prepared` the three calls keep their present order, because nothing suggests that the order among them is wrong.

The second weakness is in the folders themselves. `QTemporaryDir` does not throw when it cannot create its directory. It reports `isValid()` as false and returns an empty `path()`. The present `qputenv` calls pass that path on unchecked. With a full or unwritable temporary directory, `XDG_CONFIG_HOME` becomes an empty string, and an empty value is treated like an unset one, so it means `~/.config`. The tests would then run against the real settings with no sign that anything is wrong, which is exactly what the function exists to prevent.

A warning would not be enough here, because the test would still go on and might write to the user's file. The new helper `pointAt` throws `std::runtime_error` instead. For a user folder that cannot be made, the present lines set the variable to "" and continue. The new lines throw with a message that starts "XDG_CONFIG_HOME: no temporary folder: " followed by Qt's own reason. A `qputenv` that returns false leaves the old value in force, so it gets the same treatment. Because the exception leaves `prepared`, no `Program` is ever constructed in that case. The three folders are static, so a later `Harness` in the same process fails in the same way and does not slip through.

The third point is the message filter. The expression `testLog = qInstallMessageHandler(withoutSizeHintNotes)` puts the filter in force before `testLog` has received the previous handler. A message from another thread in that interval would make the filter call a null pointer. The program does have worker threads, for font configuration and for pictures, so the interval matters even though it is short. Taking the previous handler out first with `qInstallMessageHandler(nullptr)`, storing it, and only then installing the filter closes it. A message that falls between the two calls goes to Qt's default handler, which is better than a crash.

`quietPlatformNotes` and `settingsInTemporaryFolders` stay callable on their own. The benchmark calls the former directly, and it still installs the filter only once. The latter still sets the variables on every call, so a test that alters them gets the temporary folders back with its next `Harness`. When the folders can be made, callers see no difference apart from the earlier setup.

A useful test would run in its own process, because the static folders are created only once. With `TMPDIR` pointing at a directory that does not exist, constructing a `Harness` should throw `std::runtime_error` and leave `XDG_CONFIG_HOME` as it was. The ordering is harder to observe from outside, since after construction both versions show the same environment. The existing tests already cover the ordinary path, because they all go through this constructor.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,26 +26,52 @@
         return;
     testLog(type, context, message);
 }
+
+// Sets an environment variable to a temporary folder.  A folder that could not
+// be made has an empty path, and an empty variable means the user's real
+// folder: better no test at all than one that reads and writes there.
+void pointAt(const char *variable, const QTemporaryDir &folder) {
+    if (!folder.isValid())
+        throw std::runtime_error(std::string(variable) + ": no temporary folder: " +
+                                 folder.errorString().toStdString());
+    if (!qputenv(variable, folder.path().toLocal8Bit()))
+        throw std::runtime_error(std::string(variable) + ": cannot be set");
+}
+
+// Readies everything the program finds around it, and hands the screen size on
+// unchanged, so that a member's initializer can call it.
+QSize prepared(QSize screen) {
+    fontsOnce();
+    Harness::quietPlatformNotes();
+    Harness::settingsInTemporaryFolders();
+    return screen;
+}
 } // namespace
 
 void Harness::settingsInTemporaryFolders() {
     // Where the program and QSettings look for them, before either looks.
     static QTemporaryDir user, system, cache;
-    qputenv("XDG_CONFIG_HOME", user.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    pointAt("XDG_CONFIG_HOME", user);
+    pointAt("XDG_CONFIG_DIRS", system);
+    pointAt("XDG_CACHE_HOME", cache);
 }
 
 void Harness::quietPlatformNotes() {
-    static const bool done = (testLog = qInstallMessageHandler(withoutSizeHintNotes), true);
+    static const bool done = [] {
+        // The test log is known before the filter is in force: a message from
+        // another thread may reach the filter at once.
+        testLog = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(withoutSizeHintNotes);
+        return true;
+    }();
     Q_UNUSED(done);
 }
 
-Harness::Harness(QSize screen) : display(screen), program(display, sound, ending) {
-    fontsOnce();
-    quietPlatformNotes();
-    settingsInTemporaryFolders();
-}
+// The members are made before the constructor's body runs, in the order the
+// class declares them: the display first, the program last.  So the preparation
+// hangs on the display; in the body it would come after the program was made.
+Harness::Harness(QSize screen)
+    : display(prepared(screen)), program(display, sound, ending) {}
 
 Form &Harness::form(const QString &name) const {
     Form *f = program.form(name);
